The end-to-end test that pastes from the Library searches for one word that a single clip contains. It would not notice a search that ignores a second word, or one that stays narrowed after a word is deleted. No test opens the Library over another app and closes it again without choosing a clip, and the test that closes windows by key does not check that the app survives its last close. Please cover these cases, so that a wrong paste, lost keyboard focus or an app that quits with its window is caught. Existing checks must stay.

The paste test puts three clips into the history: "apple pie recipe", "banana bread" and "cherry tart", last used three, two and one minutes ago. It types "apple", presses Down and Return, and relies on the oldest clip having become the first row. That proves the search narrows the list at all, because without narrowing "cherry tart" would be on top. It proves little more, since "apple" occurs in exactly one of the three texts.

The search promises more than that. The store's contract for typed words is that each token is a prefix term and that all of them are required. With the present clips, a Library that passed on only the first word would still show "apple pie recipe" alone. A Library that matched any of the words is equally invisible here, because only one word is ever typed.

I therefore add a fourth clip, "apple tart", and make it the most recent, one minute old, and I move the other three back by a minute each. The search becomes "apple rec". Both words are required, so only "apple pie recipe" matches. If the second word were ignored, both apple clips would match and "apple tart" would come first, as the later used one. If any one word were enough, the result would be the same wrong first row.

The other gap is a search that narrows but does not widen again. The test now types "cherry", waits 300 ms so that the list can follow, and then sends one BackSpace per character, six in all, before it types "apple rec". If the deleted word still had an effect, "cherry" together with "apple rec" would match no clip and the expected paste could not happen. Without the pause, the list might never react to "cherry", and the step would prove nothing.

I put both steps into the existing test instead of writing a second paste test. A second one would have to repeat the whole sequence of starting the app, opening the window and checking the paste, for the same path through the program. The test still pastes "apple pie recipe", so the Down and Return step after the search needs no change. The old single-word check is not lost either: a search that does not narrow would now leave "apple tart" on top and fail.

Closing the Library without a choice is a separate path. The closing test asks for its windows through a second start with `--library` or `--settings`, and no other program's line edit is running there. It can say that a key hides the window, but it cannot say where the keyboard goes afterwards or whether something was pasted on the way out. For a clipboard tool, text that appears in the user's app after Esc would be a serious fault.

The new test starts the line edit, opens the Library with its own keys and closes it, once with Escape and once with ctrl+w. Both keys are already expected to close the Library, so the test assumes no new behaviour for them. After each close it requires the window to be gone and "paste target" to be the active window again. The history holds a single clip, "cherry tart", so that is the only text a stray paste could deliver.

Proving that nothing was pasted needs some care, because a check made immediately after the close could run before a late paste. `logged` waits until a text appears in the log or the time is up, so I call it with "pasted text" and 500 ms and expect false. The same wait runs the event loop, which lets the line edit's output arrive. After both rounds I read that output and expect it not to contain "cherry tart". The log and the receiving program thus both have to agree that no paste took place.

Two tests now open the Library by keyboard, so the loop that presses ctrl+super+l until the window shows moves into the fixture. It keeps its ten attempts and its wait of one second for each, because the app grabs its keys only at the end of its launch. Copying the loop would leave two places to adjust if that timing ever changed. I do not use the existing `ask` here, because the point is a user who comes from another app by the shortcut.

One detail becomes stricter in that move. Today an inactive Library is reported with EXPECT_TRUE and the test continues typing. If the Library is not active, those keystrokes go to whichever window is, and the failures that follow only hide the cause. I make it an ASSERT_TRUE with the same message, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test really stops there.

The closing test has a smaller gap at its end. If closing the Library ended the app, the next case would most likely expose it, because the second start would then find no running app to hand its request to. The last case, "settings_esc", has no successor, so an app that quits together with its Settings window passes today. I check after every case that `m_app` does not reach `QProcess::NotRunning` within 500 ms. That covers the last case and also gives the earlier ones a direct message.

Some things I deliberately leave unasserted. I do not press Escape while a search is typed, because it might reasonably clear the field first, and nothing here settles that. I also do not check whether a paste moves the clip up in the history. The extra waiting is modest: 500 ms for each of the three closing cases and for each of the two keys in the new test, plus one pause of 300 ms in the paste test.

@@ -32,6 +32,21 @@
         ASSERT_TRUE(second.waitForFinished(10000));
     }
 
+    // Opens the Library with its keys, as a user in another app does, and waits until it is
+    // the active window.
+    void openLibraryWithKeys()
+    {
+        // The app grabs its keys at the end of its launch: press until the window shows.
+        bool shown = false;
+        for (int attempt = 0; attempt < 10 && !shown; ++attempt) {
+            ASSERT_TRUE(xdotool({u"key"_qs, u"ctrl+super+l"_qs}));
+            shown = waitUntil(libraryShown, 1000);
+        }
+        ASSERT_TRUE(shown) << "the Library did not open";
+        ASSERT_TRUE(waitUntil([] { return activeWindowName() == "Snipwell Library"; }, 3000))
+            << "the Library is the active window: " << activeWindowName().toStdString();
+    }
+
     QProcess m_target;
     QByteArray m_shown;
 };
@@ -39,26 +54,24 @@
 } // namespace
 
 // Guards against: a Library that opens behind the user's app or without the keyboard, a
-// search that does not narrow the list, and a paste that lands in the Library instead of
-// the app the user came from.
+// search that does not narrow the list, ignores a second word or keeps to a word taken back,
+// and a paste that lands in the Library instead of the app the user came from.
 TEST_F(LibraryTest, opensActiveSearchesAndPastesBackIntoTheAppTheUserCameFrom)
 {
-    addToHistory({textClip(u"apple pie recipe"_qs, 3), textClip(u"banana bread"_qs, 2), textClip(u"cherry tart"_qs, 1)});
+    addToHistory({textClip(u"apple pie recipe"_qs, 4), textClip(u"banana bread"_qs, 3), textClip(u"cherry tart"_qs, 2),
+                  textClip(u"apple tart"_qs, 1)});
     startApp();
     ASSERT_NO_FATAL_FAILURE(startPasteTarget(m_target));
 
-    // The app grabs its keys at the end of its launch: press until the window shows.
-    bool shown = false;
-    for (int attempt = 0; attempt < 10 && !shown; ++attempt) {
-        ASSERT_TRUE(xdotool({u"key"_qs, u"ctrl+super+l"_qs}));
-        shown = waitUntil(libraryShown, 1000);
-    }
-    ASSERT_TRUE(shown) << "the Library did not open";
-    EXPECT_TRUE(waitUntil([] { return activeWindowName() == "Snipwell Library"; }, 3000))
-        << "the Library is the active window: " << activeWindowName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openLibraryWithKeys());
 
-    // The keyboard is in the search field: the oldest clip becomes the first row.
-    ASSERT_TRUE(xdotool({u"type"_qs, u"--delay"_qs, u"30"_qs, u"apple"_qs}));
+    // The keyboard is in the search field. A word is typed and taken back, then the starts of
+    // two words: only the oldest clip has both, and it becomes the first row.
+    const QString mistaken = u"cherry"_qs;
+    ASSERT_TRUE(xdotool({u"type"_qs, u"--delay"_qs, u"30"_qs, mistaken}));
+    waitUntil([] { return false; }, 300);
+    ASSERT_TRUE(xdotool(QStringList{u"key"_qs} + QStringList(mistaken.size(), u"BackSpace"_qs)));
+    ASSERT_TRUE(xdotool({u"type"_qs, u"--delay"_qs, u"30"_qs, u"apple rec"_qs}));
     waitUntil([] { return false; }, 300);
     ASSERT_TRUE(xdotool({u"key"_qs, u"Down"_qs, u"Return"_qs}));
 
@@ -72,8 +85,30 @@
     EXPECT_TRUE(logged("pasted text, 16 chars into paste_target")) << logText().toStdString();
 }
 
+// Guards against: a Library that pastes although the user only looked, and one that does not
+// give the keyboard back to the user's app when it closes.
+TEST_F(LibraryTest, closingWithoutAChoicePastesNothingAndReturnsToTheUsersApp)
+{
+    addToHistory({textClip(u"cherry tart"_qs, 1)});
+    startApp();
+    ASSERT_NO_FATAL_FAILURE(startPasteTarget(m_target));
+
+    for (const QString &key : {u"Escape"_qs, u"ctrl+w"_qs}) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openLibraryWithKeys());
+        ASSERT_TRUE(xdotool({u"key"_qs, key}));
+        ASSERT_TRUE(waitUntil([] { return !libraryShown(); }, 3000)) << "the key did not close the Library";
+        ASSERT_TRUE(waitUntil([] { return activeWindowName() == "paste target"; }, 3000))
+            << "active: " << activeWindowName().toStdString();
+        EXPECT_FALSE(logged("pasted text", 500)) << logText().toStdString();
+    }
+    m_shown += m_target.readAllStandardOutput();
+    EXPECT_FALSE(m_shown.contains("cherry tart")) << m_shown.toStdString();
+}
+
 // Guards against: a Library, Settings or Help window the keyboard cannot close (Esc, and
-// Ctrl+W for the Library), and windows without the application's icon.
+// Ctrl+W for the Library), a close that ends the app, and windows without the
+// application's icon.
 TEST_F(LibraryTest, escAndCtrlWCloseTheWindowsWhichCarryTheApplicationIcon)
 {
     addToHistory({textClip(u"some text"_qs, 1)});
@@ -102,5 +137,7 @@
         EXPECT_TRUE(icon.readAllStandardOutput().contains("Icon (")) << "the window has an icon";
         ASSERT_TRUE(xdotool({u"key"_qs, c.key}));
         EXPECT_TRUE(waitUntil([&] { return !windowShown(c.title); }, 3000)) << "the key did not close it";
+        EXPECT_FALSE(waitUntil([&] { return m_app.state() == QProcess::NotRunning; }, 500))
+            << "closing the window ended the app";
     }
 }
